A later start whose request the running instance has already accepted can still go without its answer. If the instance stops hearing at that moment, or the start has sent more bytes than were read as its line, the connection is closed before the "ok" is read. The start then takes an accepted request for an unanswered one. An accepted request should be answered in both cases, with a short, bounded time for the start to read the answer and leave. Stopping may take a moment longer while such a start is still connected, but a silent one must not delay it.

The contract is stated where `OnLine` is declared: it returns true when the line was a request, "which the start is then told". The code at the end of `hear_one` tries to keep that promise. It writes `ANSWER`, waits for the start to leave and then calls `DisconnectNamedPipe`. The wait matters because disconnecting discards whatever the other end has not read yet, as the present comment itself says. So the promise holds only if that wait really lasts until the start has left.

The first way it breaks is through `stop`. Both the write of the answer and the wait for leaving pass `stop` to `transfer`, which passes it on to `finish`. There, a set `stop` wakes `WaitForMultipleObjects` with an index other than `WAIT_OBJECT_0`, and `CancelIoEx` follows at once. That is right for an idle connection and for a line still being read. It is wrong once `on_line` has returned true, because the request has been taken and only the news of it is outstanding.

Take a start that hands over "snip\n", with `on_line` returning true and the pipe told to stop a millisecond later. Under the present lines the three bytes of "ok\n" go into the pipe's buffer, and then the one-byte read into `more` goes pending. The set `stop` cancels that read, and `DisconnectNamedPipe` throws the three bytes away unless the start happens to have read them already. The start sees a broken connection, exactly as if nobody had heard it.

The consequence is worse than a missing acknowledgement. `hand_over_line` waits up to its limit for an "ok", so a start in this position probably tries again until that limit runs out. It then either reports that nobody answered or reaches the next instance and has the same request carried out a second time. Neither outcome matches what happened.

The second way is the one-byte read itself. It is meant to end when the start leaves, but it also ends when any byte arrives. If a client sends six bytes more than `LONGEST_LINE` and `on_line` accepts what was read, the present code reads one of those six bytes, takes it for a departure and disconnects immediately. The answer is probably still unread then. Reading until the connection ends, and ignoring the content, removes that confusion.

The simplest repair would be to pass `nullptr` instead of `stop` while answering. I don't want that, because a start that reads its answer but never closes its end would then hold up the stop for the whole of `LINE_LIMIT`, which is two seconds. Whoever stops the pipe presumably has to wait for the thread, so that delay would be felt when the program quits. A stop should shorten the wait without ending it.

So I want a grace period: once `stop` is set, the operation may go on for a little longer, but never past its original deadline. I choose 500 milliseconds for `STOP_GRACE`. A start that is already waiting for the answer should need far less than that to read three bytes and close its handle, and half a second is still tolerable at shutdown.

The grace belongs in `finish`, since that is where the stop is noticed and the cancellation happens. But answering takes at least two operations, the write and one or more reads, and a separate grace for each would add up. I therefore put the stop handle, the deadline and the grace into one `Limits` struct, which is passed by reference. When `finish` meets the stop, it clears `limits.stop` and moves `limits.deadline` to the earlier of the old deadline and now plus the grace. Every later operation under the same limits then shares what is left.

With the default grace of zero the behaviour stays as it is today. The deadline becomes the present moment, `WaitForSingleObject` is called with a wait of zero, and an operation still under way is cancelled. Connecting uses `Limits` with only the stop handle and keeps `NEVER` as its deadline. Reading the line uses the stop and `LINE_LIMIT`. In both cases a stop still takes effect at once, so a silent client does not slow it down.

The client side needs only an adaptation. `handed` passes no stop today, so its `Limits` holds `nullptr` and the caller's deadline, and the same object serves the write of the line and the reads of the answer. Without a stop handle, `finish` waits on one event and never takes the new branch. The time a start is prepared to wait is therefore unchanged.

With the new lines the "snip\n" example runs differently. The write puts "ok\n" into the buffer, the read goes pending, and the stop moves the deadline to at most 500 milliseconds from then. The start reads its three bytes and closes, the read fails because the connection is gone, and `tell_taken` returns before anything is discarded. In the example with six extra bytes, the first read takes all of them if they have arrived, and the loop goes on waiting for the actual departure.

Draining needs its own bound. A client that keeps sending would complete every read immediately, and `finish` reports a completed operation even when the deadline has passed or the stop is set, because the operation's event comes first in the array. The loop in `tell_taken` therefore checks the clock against `leaving.deadline` before each read. In the worst case such a client holds the pipe for `LINE_LIMIT`, no longer than a client that stays connected and silent after its answer can today.

One deadline for both the answer and the departure also puts the comment above `LINE_LIMIT` right. It allows a start that limit twice, but the present code starts a fresh `LINE_LIMIT` for the line, another for the answer and a third for the leaving. With `leaving` shared, twice is what the waits on the pipe add up to, and the comment should say that the second span covers the answer as well.

A test should stop the pipe from another thread right after the recorder has accepted a line and check that `hand_over_line` returns true. A raw client that sends more than `LONGEST_LINE` bytes to a handler that accepts them should still read "ok\n". Two timing checks complete it: stopping with a silent client connected ends promptly, and stopping with a client that has its answer but stays connected ends well before two seconds. The margins should be generous, since the grace is measured on the real clock.

@@ -20,8 +20,11 @@
 constexpr char ANSWER[] = "ok\n";
 constexpr DWORD ANSWER_SIZE = sizeof ANSWER - 1;
 // A start sends its line at once; whoever does not is dropped. One start is heard at a time, so
-// nobody holds the pipe longer than this (twice: its line, then its leaving).
+// nobody holds the pipe longer than this (twice: its line, then its answer and its leaving).
 constexpr auto LINE_LIMIT = std::chrono::seconds(2);
+// A start whose request was taken just as the pipe stops hearing has this long to read its
+// answer and leave; stopping waits for it.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 // A pipe that can't be made or a connection that fails is tried again after this.
 constexpr DWORD PAUSE_MS = 250;
 
@@ -57,15 +60,27 @@
     return DWORD(std::clamp<long long>(left.count(), 0, 24 * 60 * 60 * 1000));
 }
 
-// Waits for an overlapped operation on `file` until `deadline`, or until `stop` (when given) is
-// set; an operation still under way then is cancelled. The bytes moved, when it succeeded.
-std::optional<DWORD> finish(HANDLE file,
-                            OVERLAPPED* operation,
-                            HANDLE stop,
-                            Clock::time_point deadline) {
-    const HANDLE events[] = {operation->hEvent, stop};
-    const DWORD woke =
-        WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, milliseconds_until(deadline));
+// How long operations may go on: until `deadline`, and once `stop` (when given) is set, for
+// `grace` more at most. Operations made under the same limits share that time.
+struct Limits {
+    HANDLE stop = nullptr;
+    Clock::time_point deadline = NEVER;
+    std::chrono::milliseconds grace{0};
+};
+
+// Waits for an overlapped operation on `file` within `limits`; one still under way after that is
+// cancelled. When `stop` ends the wait, `limits` keeps only the deadline that the grace leaves.
+// The bytes moved, when it succeeded.
+std::optional<DWORD> finish(HANDLE file, OVERLAPPED* operation, Limits& limits) {
+    const HANDLE events[] = {operation->hEvent, limits.stop};
+    DWORD woke = WaitForMultipleObjects(limits.stop ? 2 : 1, events, FALSE,
+                                        milliseconds_until(limits.deadline));
+    if (woke == WAIT_OBJECT_0 + 1) {
+        limits.stop = nullptr;
+        limits.deadline =
+            std::min<Clock::time_point>(limits.deadline, Clock::now() + limits.grace);
+        woke = WaitForSingleObject(operation->hEvent, milliseconds_until(limits.deadline));
+    }
     if (woke != WAIT_OBJECT_0)
         CancelIoEx(file, operation);
     // Waits for the cancellation too: the operation's buffer and event must outlive it.
@@ -82,8 +97,7 @@
                               void* buffer,
                               DWORD size,
                               HANDLE event,
-                              HANDLE stop,
-                              Clock::time_point deadline) {
+                              Limits& limits) {
     OVERLAPPED operation{};
     operation.hEvent = event;
     ResetEvent(event);
@@ -92,7 +106,24 @@
                           : WriteFile(file, buffer, size, nullptr, &operation);
     if (!done && GetLastError() != ERROR_IO_PENDING)
         return std::nullopt;
-    return finish(file, &operation, stop, deadline);
+    return finish(file, &operation, limits);
+}
+
+// Tells a start that its request was taken. Disconnecting throws away what the start has not
+// read yet, so it is given its time to read the answer and leave, and STOP_GRACE of it even when
+// the pipe stops hearing: without its answer it would hand the same request over again.
+void tell_taken(HANDLE pipe, HANDLE event, HANDLE stop) {
+    Limits leaving{stop, Clock::now() + LINE_LIMIT, STOP_GRACE};
+    std::string answer = ANSWER;
+    if (transfer(pipe, Direction::Write, answer.data(), ANSWER_SIZE, event, leaving) !=
+        ANSWER_SIZE)
+        return;
+    // Bytes still coming are no sign that it has left: they are passed over until the connection
+    // ends. The clock is looked at too, for whoever never stops sending.
+    char rest[LONGEST_LINE];
+    while (Clock::now() < leaving.deadline &&
+           transfer(pipe, Direction::Read, rest, LONGEST_LINE, event, leaving))
+        continue;
 }
 
 // Only the user may open the pipe, only from this machine, and only one pipe of this name is
@@ -141,8 +172,9 @@
     // Windows lets only the process the user last dealt with bring a window to the front: this
     // start hands its right to the running one, for its window or its snip.
     AllowSetForegroundWindow(server);
-    if (transfer(pipe, Direction::Write, line.data(), DWORD(line.size()), event, nullptr,
-                 deadline) != DWORD(line.size()))
+    Limits limits{nullptr, deadline};
+    if (transfer(pipe, Direction::Write, line.data(), DWORD(line.size()), event, limits) !=
+        DWORD(line.size()))
         return false;
     // The answer says that the running one has read the request, not merely that it listens.
     std::string answer;
@@ -150,7 +182,7 @@
     while (answer.size() < ANSWER_SIZE) {
         const std::optional<DWORD> got =
             transfer(pipe, Direction::Read, buffer, DWORD(ANSWER_SIZE - answer.size()), event,
-                     nullptr, deadline);
+                     limits);
         if (!got || *got == 0)
             break;
         answer.append(buffer, *got);
@@ -264,8 +296,9 @@
     connecting.hEvent = event;
     ResetEvent(event);
     DWORD error = ConnectNamedPipe(pipe, &connecting) ? ERROR_SUCCESS : GetLastError();
+    Limits until_stopped{stop};
     if (error == ERROR_IO_PENDING)
-        error = finish(pipe, &connecting, stop, NEVER) ? ERROR_SUCCESS : GetLastError();
+        error = finish(pipe, &connecting, until_stopped) ? ERROR_SUCCESS : GetLastError();
     if (error == ERROR_OPERATION_ABORTED)
         return;  // stopped
     if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
@@ -280,24 +313,18 @@
 
     std::string line;
     char buffer[LONGEST_LINE];
-    const Clock::time_point deadline = Clock::now() + LINE_LIMIT;
+    Limits hearing{stop, Clock::now() + LINE_LIMIT};
     while (line.size() < LONGEST_LINE && (line.empty() || line.back() != '\n')) {
         const std::optional<DWORD> got =
-            transfer(pipe, Direction::Read, buffer, DWORD(LONGEST_LINE - line.size()), event, stop,
-                     deadline);
+            transfer(pipe, Direction::Read, buffer, DWORD(LONGEST_LINE - line.size()), event,
+                     hearing);
         if (!got || *got == 0)
             break;
         line.append(buffer, *got);
     }
-    if (!stopping() && on_line(line)) {
-        std::string answer = ANSWER;
-        transfer(pipe, Direction::Write, answer.data(), ANSWER_SIZE, event, stop,
-                 Clock::now() + LINE_LIMIT);
-        // Disconnecting throws away what the start has not read yet: it is given its time to
-        // read the answer and leave.
-        char more;
-        transfer(pipe, Direction::Read, &more, 1, event, stop, Clock::now() + LINE_LIMIT);
-    }
+    // A stop before this leaves the request untaken; one after it still lets the answer out.
+    if (!stopping() && on_line(line))
+        tell_taken(pipe, event, stop);
     DisconnectNamedPipe(pipe);
 }
 
